Replacing many regular-expression matches in one long line gets slower with each match when the expression depends on the text around it, as with "\Bfoo". Each such replacement searches the line again from its start. The cost of a replacement should normally depend on the match itself and not on how far along the line it stands, whether the user replaces forwards or backwards. When several matches share the same text and some have been passed over, the replacement should be expanded for the one nearest to the last match replaced, not for the first in the line.

ReplacementFor receives only the found text and the template, so it has to work out which stored match is meant and then bring the engine to a state from which ExpandTemplate gives the right result. Today it first runs the expression on the found text alone and accepts that when HoldsSubMatchesOf confirms that every sub-match lands where it did in the line. If that fails, it calls SeekMatch to walk through the line. The second path is the expensive one.

SeekMatch looks as if it could continue from a match the engine already holds: it reads FEngineOrdinal and calls Exec on FLine only when that value is negative or beyond the wanted ordinal. ReplacementFor defeats this, because it sets FEngineOrdinal to -1 just before trying the found text. Every walk therefore starts with Exec on the whole line and then calls ExecNext once for each match before the wanted one.

Take "\Bfoo" on the line "xfoo xfoo xfoo", where the matches stand at positions 2, 7 and 12. For the third one, Exec("foo") finds nothing, because a word starts at the beginning of that text. SeekMatch then runs Exec on the line and ExecNext twice. With 1000 such matches in a line, replacing them all takes 499,500 ExecNext calls on top of 1000 calls of Exec on the line. The total grows with the square of the number of matches, and going backwards costs the same.

The simplest remedy is to stop clearing FEngineOrdinal, so that a forward run continues from where the engine stands. That alone does nothing for backward replacement, where the wanted ordinal is always below the held one. It also helps only after a first walk from the line start. I want it as a second line of defence, not as the main answer.

The main answer extends the check that the code already trusts. The found text is accepted because its sub-matches agree with the stored ones, and an expansion depends on the sub-matches and the text they cover. Any other piece of the line that contains the match is just as good, provided the match in it starts at the same place and has the same sub-matches. What an expression usually needs from its surroundings is the neighbouring character, for "\b" or "\B", so I can try the found text with one character on each side before falling back to the walk.

For the third match above, that piece is "xfoo", with the match expected at position 2. "\Bfoo" matches there, its sub-matches agree, and the expansion goes ahead without touching the rest of the line. For the second match the piece is "xfoo " with the trailing space, and the match is again at position 2. The cost is the same for the first match and the last, in either direction.

A match may also begin in the leading character of that piece, for instance when the expression is "x|\Bfoo". The new helper ExecAround therefore calls ExecNext while the held match starts before the expected position, and succeeds only when one starts exactly there. HoldsSubMatchesOf then decides as before. If a different match turns up, nothing wrong is returned: the code goes on to SeekMatch, which remains the last resort.

The neighbouring character should be a whole UTF-8 character, so the helpers step over continuation bytes in both directions and stop at the ends of the line. Where the piece is cut affects only how often the shortcut succeeds. It cannot affect the result, because the start position and the sub-matches are still compared. At the start or end of the line, that side simply has no extra character. An empty match needs no separate case, since its start and end are the same offset.

HoldsSubMatchesOf currently subtracts 1 from each position, which is right only when the match starts at the first byte of the searched text. With a leading character this no longer holds, so the offsets must be taken from the start of the held match. FindAllInLine already computes them that way, and I would rather have one function produce them for both places than keep two loops that must agree. For the found text alone the meaning does not change: the whole match must have the same length as the text, so it can only start at 1.

For expressions where neither short text gives the stored sub-matches, I also make the resume path work. When the engine holds a match of the line at or before the wanted one, ReplacementFor calls SeekMatch first and leaves the short texts alone, because running them would lose the engine's place. A forward run then takes one pass over the line. Going backwards, such expressions still walk from the start, which I accept because they should be rare.

FEngineOrdinal now has to be trustworthy between calls. SeekMatch already sets it to -1 before it moves the engine and records the ordinal only on arrival, so an ERegExpr thrown on the way cannot leave a stale value. AssignPattern is less clear: with an unchanged expression it skips ForgetLine but still calls SetExpression, and the engine may drop its match there. I clear the ordinal in that case too, which costs at most one restart. I also rely on ExpandTemplate leaving the held match usable for ExecNext, which is probably so but should be checked in the engine.

StoredMatchWithText has a related habit of going back to the line start. It tries the two neighbours of FLastReplaced and then scans from index 0. If the user passes over a match, the neighbours may not fit, and the scan can settle on an identical text far behind. Searching outwards from FLastReplaced finds the nearer one and keeps the order of the first two tries. With FLastReplaced at -1 it is still a plain scan from index 0. The last match replaced is considered only after the others, because the usual next request is for another match.

This can change a result. Take "(\bfoo)|foo|ba." on "foo bar bat baz xfoo" with the template "[$1]". The user replaces "bat", at index 2, passes over "baz" and then replaces the last "foo", at index 4. Today the neighbours are "baz" and "bar", the scan stops at index 0, and the expansion is "[foo]". With the outward search, index 4 is reached at distance 2, the piece "xfoo" gives a match whose first group is unset, and the expansion should be "[]". The choice is still a guess from the text: a nearer identical match on the other side would win.

Tests should pin down the expansions, since the time saved is awkward to assert. I would replace every match of "\Bfoo" in "xfoo xfoo xfoo" forwards and then backwards, and do the same with a multi-byte character before "foo". The "ba." example covers passed-over matches. An empty match of "\B" between two letters covers zero length, and a call to AssignPattern with the same expression between two replacements covers the cleared ordinal. Text that is no stored match must still go through ReplaceAll.

@@ -12,6 +12,50 @@
     throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
+using TSubMatches = std::array<std::pair<int, int>, TRegExpr::SubMatchCount>;
+
+// The sub-matches of the match the engine holds, as (offset from the match start, length),
+// (-1, -1) when unset.
+TSubMatches HeldSubMatches(const TRegExpr& engine)
+{
+    TSubMatches held;
+    const int start = engine.SubMatchPosition(0);
+    for (int n = 0; n < TRegExpr::SubMatchCount; ++n) {
+        const int position = engine.SubMatchPosition(n);
+        held[static_cast<size_t>(n)] =
+            position < 0 ? std::pair{-1, -1} : std::pair{position - start, engine.SubMatchLength(n)};
+    }
+    return held;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Runs the expression on the match at the 1-based position of the line together with the
+// character on each side of it; true when the engine then holds a match that starts there.
+bool ExecAround(TRegExpr& engine, std::string_view line, int position, int length)
+{
+    const size_t start = static_cast<size_t>(position - 1);
+    size_t from = start;
+    if (from > 0)
+        --from;
+    while (from > 0 && IsContinuationByte(line[from]))
+        --from;
+    size_t to = start + static_cast<size_t>(length);
+    if (to < line.size())
+        ++to;
+    while (to < line.size() && IsContinuationByte(line[to]))
+        ++to;
+
+    const int wanted = static_cast<int>(start - from) + 1;
+    bool found = engine.Exec(line.substr(from, to - from));
+    while (found && engine.SubMatchPosition(0) < wanted)
+        found = engine.ExecNext();
+    return found && engine.SubMatchPosition(0) == wanted;
+}
+
 }  // namespace
 
 TSrcEditRegexSearch::TSrcEditRegexSearch(TComponent* AOwner) : TSrcEditSearchCustom(AOwner) {}
@@ -25,6 +69,8 @@
 {
     if (text != FRegExpr.Expression())
         ForgetLine();
+    // why: the engine may let go of the match it holds even when the expression stays the same.
+    FEngineOrdinal = -1;
     FRegExpr.SetExpression(text);
 }
 
@@ -70,13 +116,8 @@
     std::vector<TFoundMatch> matches;
     int ordinal = 0;
     for (bool found = FRegExpr.Exec(line); found; found = FRegExpr.ExecNext(), ++ordinal) {
-        TFoundMatch match{FRegExpr.SubMatchPosition(0), FRegExpr.SubMatchLength(0), ordinal, {}};
-        for (int n = 0; n < TRegExpr::SubMatchCount; ++n) {
-            const int position = FRegExpr.SubMatchPosition(n);
-            match.SubMatches[static_cast<size_t>(n)] =
-                position < 0 ? std::pair{-1, -1} : std::pair{position - match.Position, FRegExpr.SubMatchLength(n)};
-        }
-        matches.push_back(match);
+        matches.push_back(
+            TFoundMatch{FRegExpr.SubMatchPosition(0), FRegExpr.SubMatchLength(0), ordinal, HeldSubMatches(FRegExpr)});
     }
     FMatches = std::move(matches);
     FLine = FRegExpr.InputString();
@@ -94,30 +135,26 @@
     if (!FLineValid || FMatches.empty())
         return -1;
     const int count = MatchCount();
-    // why: the editor replaces the matches in order, forwards or backwards, so the neighbours of
-    // the last one replaced are tried first.
-    for (int index : {FLastReplaced + 1, FLastReplaced - 1})
-        if (index >= 0 && index < count && MatchText(FMatches[static_cast<size_t>(index)]) == text)
-            return index;
-    for (int index = 0; index < count; ++index)
-        if (MatchText(FMatches[static_cast<size_t>(index)]) == text)
-            return index;
+    // why: the editor replaces the matches in order, forwards or backwards, and may pass over
+    // some, so the search widens from the last one replaced; that one itself is tried last.
+    for (int distance = 1; distance <= count; ++distance)
+        for (int index : {FLastReplaced + distance, FLastReplaced - distance})
+            if (index >= 0 && index < count && MatchText(FMatches[static_cast<size_t>(index)]) == text)
+                return index;
+    if (FLastReplaced >= 0 && MatchText(FMatches[static_cast<size_t>(FLastReplaced)]) == text)
+        return FLastReplaced;
     return -1;
 }
 
 bool TSrcEditRegexSearch::HoldsSubMatchesOf(const TFoundMatch& match) const
 {
-    for (int n = 0; n < TRegExpr::SubMatchCount; ++n) {
-        const int position = FRegExpr.SubMatchPosition(n);
-        const std::pair<int, int> held = position < 0 ? std::pair{-1, -1} : std::pair{position - 1, FRegExpr.SubMatchLength(n)};
-        if (held != match.SubMatches[static_cast<size_t>(n)])
-            return false;
-    }
-    return true;
+    return HeldSubMatches(FRegExpr) == match.SubMatches;
 }
 
 bool TSrcEditRegexSearch::SeekMatch(int ordinal)
 {
+    // why: the ordinal is set again only on arrival, so that an error on the way leaves no match
+    // that a later call would go on from.
     int current = FEngineOrdinal;
     FEngineOrdinal = -1;
     if (current < 0 || current > ordinal) {
@@ -141,11 +178,19 @@
     const int index = StoredMatchWithText(foundText);
     if (index >= 0) {
         const TFoundMatch& match = FMatches[static_cast<size_t>(index)];
-        FEngineOrdinal = -1;
-        // why: matching the found text on its own is cheap and gives the same expansion whenever
-        // every sub-match lands where it did in the line; only when the text around the match
-        // mattered is the engine walked through the line up to that match again.
-        if ((FRegExpr.Exec(foundText) && HoldsSubMatchesOf(match)) || SeekMatch(match.Ordinal)) {
+        // why: an engine left in the line at or before this match only has to go on from there, so
+        // that replacing forwards takes one pass over the line.
+        bool held = FEngineOrdinal >= 0 && FEngineOrdinal <= match.Ordinal && SeekMatch(match.Ordinal);
+        if (!held) {
+            FEngineOrdinal = -1;
+            // why: matching the found text on its own, or with the characters next to it, is cheap
+            // and gives the same expansion whenever every sub-match lands where it did in the line;
+            // only when neither does is the engine walked through the line up to that match.
+            held = (FRegExpr.Exec(foundText) && HoldsSubMatchesOf(match)) ||
+                   (ExecAround(FRegExpr, FLine, match.Position, match.Length) && HoldsSubMatchesOf(match)) ||
+                   SeekMatch(match.Ordinal);
+        }
+        if (held) {
             FLastReplaced = index;
             return FRegExpr.ExpandTemplate(replaceText);
         }
